When a circuit's supply starts inside one of its zones, for example because the manifold stands in that zone, the pipe leaves this zone through the same wall point where it enters the next one. Both zones then have the same first crossing, so their order depends on the incoming list or on rounding in the last digits. The same happens where the return starts inside a zone. The zone the water leaves should come before the zone it enters at that point, on both the supply and the return. Otherwise the read-back can rebuild the circuit's zones in the wrong order.

`zonesInFlowOrder` gives each zone a `FlowKey`, made of the leg and the place of the first crossing along it, and sorts stably by that key. This works as long as the pipe starts outside the zones, because every first crossing is then an entry. If the pipe starts inside a zone, that zone's first crossing is its exit, and the exit through a shared wall is also the neighbour's entry. The two keys then describe one physical point, and the key has no field that says which zone the water was in before.

Take a straight supply along x with its parameter equal to length, `manifoldEnd` 0 and a negative lead. Zone A spans x from -1000 to 2000, zone B spans 2000 to 5000, and the supply ends at 4000. Both zones get the key {0, 2000}. For the list {B, A} the stable sort returns B, A, although the water is in A first. If B's intersection came out a last digit smaller than A's, even the list {A, B} would be turned around.

The order also matters beyond the returned list. The read-back hands the ordered zones to `zoneAtConnection`, which by its contract prefers the later zone when two are equally near the connection point. With the connection at x = 2000, the order B, A makes it choose A, which is the zone the lead merely passes through. With A, B it chooses B, which is the zone the lead is drawn to reach.

I therefore keep two more facts with each key: the crossing point, and whether the side leaves the zone there. To find the latter I take the stretch of pipe that the flow covers before the first crossing and classify its middle against the working loop. No accepted crossing lies between the start of that stretch and the first one, so the whole stretch is on one side of the wall and one sample is enough. In the example the middle is x = 1000, which is inside A and outside B, so A is left and B is entered. I use the working loop because `curveCrossings` measures against it, so both answers refer to the same outline.

The start of the stretch differs between the legs. On the supply it is the end of the lead, or the manifold end when the lead is negative, in the direction of the crossing, since a drawn curve may run either way. On the return the water comes from the end away from the manifold, so I take whichever curve end has the parameter farther from `manifoldEnd`. For a return with its manifold end at 0 and its far end at 6000, a zone X from 4000 to 7000 and a zone Y from 2000 to 4000 both get the place -4000 when the supply reaches neither. The middle of the stretch is 5000, which lies in X, so X goes first.

I do not put a tolerance into the sort's comparison. "Equal within a tolerance" is not transitive, so the comparator would no longer be a strict weak ordering, which `std::stable_sort` requires. I keep the exact sort and afterwards go through runs of neighbouring entries whose crossings coincide with the first of the run, moving the zones that are left to the front with `std::stable_partition`. Zones of the same kind within a run keep their order, and a run without a zone that is left comes out as it went in.

I compare crossing points rather than places, because places are curve parameters and their scale depends on the curve: a composite runs from 0 to 1, whatever its length. The distance limit is the `100.0 * workTol.equalPoint()` that `zoneAtConnection` already uses for equally near walls. Both functions now take it from one helper, so they agree on when two walls lie on one line.

Zones that neither side crosses share leg 2 and a default point, and none of them counts as left, so they keep their order. A sample that falls on the wall itself is not `CLoop::kInside`, so such a zone counts as entered and the sorted order stands. Each run advances by at least one entry, so the pass also ends if a crossing point is not finite.

A test should pin down the A and B case with both list orders, and check that `zoneAtConnection` then returns B at the shared wall. It should also cover the X and Y case on the return, a supply whose curve runs towards the manifold, and a positive lead that ends inside a zone. A supply that starts outside all zones should give the same order as today.

@@ -5,6 +5,7 @@
 #include "heating/design/model/CFHZoneEntry.h"
 
 #include "heating/curves/CFHZoneBoundary.h"
+#include "heating/curves/CFloorHeatingCurve.h"
 #include "heating/curves/CLoopPoint.h"
 
 #include "geometry/Tolerances.h"
@@ -21,44 +22,85 @@
 // neither crosses the zone) and the place along it, smaller first.
 using FlowKey = std::pair<int, double>;
 
+// A zone's first crossing in the flow: its key, the point, and whether the
+// side comes out of the zone there (else it goes in).
+struct FlowPlace {
+  FlowKey key{2, 0.0};
+  XtGePoint2d point;
+  bool leaves = false;
+};
+
+// How near two points must be to count as one on walls drawn on one line.
+double oneWallTol() { return 100.0 * workTol.equalPoint(); }
+
+// Whether the side comes out of the zone at its first crossing, at `param`:
+// whether the middle of the stretch the flow covers before it (from the end
+// of the lead, on the return from the far end) lies in the working loop.
+bool leavesAt(const CFHZoneBoundary& boundary, const DrawnCircuitSide& side, double param, bool towardsEnd) {
+  const CFloorHeatingCurve& curve = *side.curve;
+  double from = side.manifoldEnd + std::copysign(std::max(side.lead, 0.0), param - side.manifoldEnd);
+  if (towardsEnd) {
+    const double start = curve.geCurve().paramOf(curve.startPoint(), workTol);
+    const double end = curve.geCurve().paramOf(curve.endPoint(), workTol);
+    from = std::abs(start - side.manifoldEnd) > std::abs(end - side.manifoldEnd) ? start : end;
+  }
+  const XtGePoint2d before = curve.geCurve().xtEvalPoint(0.5 * (from + param));
+  return boundary.workingLoop.classifyPoint(before, workTol) == CLoop::kInside;
+}
+
 // How far along the side from its manifold end the zone's first crossing
 // beyond the lead lies: on the supply the nearest, on the return (whose flow
 // runs towards that end) the farthest, negated. None when the side does not
-// cross the zone beyond its lead.
-std::optional<double> firstAlong(const CFHZoneBoundary& boundary, const DrawnCircuitSide& side, bool towardsEnd) {
+// cross the zone beyond its lead. With it the crossing's point and whether
+// the side leaves the zone there.
+std::optional<FlowPlace> firstAlong(const CFHZoneBoundary& boundary, const DrawnCircuitSide& side, bool towardsEnd) {
   std::vector<CFHZoneCrossing> crossings;
   boundary.curveCrossings(*side.curve, crossings);
-  std::optional<double> first;
+  std::optional<FlowPlace> first;
+  double param = 0.0;
   for (const CFHZoneCrossing& crossing : crossings) {
     const double along = std::abs(crossing.param - side.manifoldEnd);
     if (std::isnan(along) || along <= side.lead) continue;
     const double place = towardsEnd ? -along : along;
-    if (!first || place < *first) first = place;
+    if (first && place >= first->key.second) continue;
+    first = FlowPlace{{towardsEnd ? 1 : 0, place}, crossing.point, false};
+    param = crossing.param;
   }
+  if (first) first->leaves = leavesAt(boundary, side, param, towardsEnd);
   return first;
 }
 
-FlowKey flowKey(const CFHZoneEntry& zone, const DrawnCircuitSide& supply, const DrawnCircuitSide& returnSide) {
+FlowPlace flowPlace(const CFHZoneEntry& zone, const DrawnCircuitSide& supply, const DrawnCircuitSide& returnSide) {
   const CFHZoneBoundary* boundary = zone.design() != nullptr ? zone.design()->boundary() : nullptr;
-  if (boundary == nullptr) return {2, 0.0};
-  if (const auto along = firstAlong(*boundary, supply, false)) return {0, *along};
-  if (const auto back = firstAlong(*boundary, returnSide, true)) return {1, *back};
-  return {2, 0.0};
+  if (boundary == nullptr) return {};
+  if (const auto out = firstAlong(*boundary, supply, false)) return *out;
+  if (const auto back = firstAlong(*boundary, returnSide, true)) return *back;
+  return {};
 }
 
 }  // namespace
 
 std::vector<CFHZoneEntry*> zonesInFlowOrder(std::vector<CFHZoneEntry*> zones, const DrawnCircuitSide& supply,
                                             const DrawnCircuitSide& returnSide) {
-  std::vector<std::pair<FlowKey, CFHZoneEntry*>> keyed;
-  for (CFHZoneEntry* zone : zones) keyed.emplace_back(flowKey(*zone, supply, returnSide), zone);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<FlowPlace, CFHZoneEntry*>> keyed;
+  for (CFHZoneEntry* zone : zones) keyed.emplace_back(flowPlace(*zone, supply, returnSide), zone);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first.key < b.first.key; });
+  // Where zones share the crossing, the water leaves one to enter the other:
+  // the zones it leaves go first.
+  for (auto run = keyed.begin(); run != keyed.end();) {
+    const auto runEnd = std::find_if(run + 1, keyed.end(), [&run](const auto& next) {
+      return next.first.key.first != run->first.key.first ||
+             !(next.first.point.distanceTo(run->first.point) <= oneWallTol());
+    });
+    std::stable_partition(run, runEnd, [](const auto& entry) { return entry.first.leaves; });
+    run = runEnd;
+  }
   for (std::size_t i = 0; i < zones.size(); ++i) zones[i] = keyed[i].second;
   return zones;
 }
 
 CFHZoneEntry* zoneAtConnection(const std::vector<CFHZoneEntry*>& flowOrdered, const XtGePoint2d& point) {
-  const double equal = 100.0 * workTol.equalPoint();
+  const double equal = oneWallTol();
   CFHZoneEntry* found = nullptr;
   double nearest = std::numeric_limits<double>::infinity();
   for (CFHZoneEntry* zone : flowOrdered) {
